When a fuzz check fails, stderr shows only the source position and the condition text. For a check such as `scratch.Load() == image`, this does not say which bytes are wrong or where the scratch file left behind by the abort lies. A failing check, and a failed write or read of a scratch file, should also report each scratch file that is in use: its path, its size, and how and where its bytes depart from what was last stored in it. If the file's size cannot be read, the reason should be given. The existing messages stay as they are, and the process still aborts.

`Fail` prints one line, the source position and the text of the condition, and then calls `std::abort`. For a condition over small values that is often enough. For a condition over a whole image it says very little, because the text `scratch.Load() == image` is the same whether one byte is wrong or the whole file is.

The evidence does exist at that moment. `std::abort` runs no destructors, so the `std::filesystem::remove` in `~ScratchFile` does not happen, and the file stays on disk in the state that broke the check. Nobody is told its path, though, and its name comes from `mkstemp`. Whoever investigates has to guess which leftover file belongs to the failure.

Both `fuzz_read_image.cpp` and `fuzz_write_records.cpp` store an image and compare `scratch.Load()` with an image, so this is a central kind of check for them. They also fill images with `PatternByte`, so that stray writes stand out. That only helps if somebody gets to see the offset of the stray write.

The useful baseline is the byte vector most recently passed to `Store`. A difference between it and the file is what the code under test has done since then. It does not always explain the failing condition, because a target may expect some bytes to change. Even so, the number of changed bytes and the first and last changed offsets tell the reader whether a write landed in the right area.

`Fail` is a free function that receives three values, and none of them leads to a `ScratchFile`. I could add an image comparison that the targets call themselves, but that needs a new declaration and changes in every target, and it would help only the checks that use it. A map private to this source file, keyed by the object's address, gives `Fail` what it needs and leaves the callers alone. Since `ScratchFile` is not copyable, an address identifies one object for its whole life.

The map must hold the stored bytes themselves. A checksum would be smaller, but it could only say that something differs, not at which offset. The price is one copy of the image per `Store`. That call already writes the same bytes to a file, so the extra copy is probably minor, and assigning to an existing vector usually reuses its capacity.

Lifetime needs some care, because a target may well keep its `ScratchFile` in a static variable. I make the map a function-local static and have the constructor touch it. The map is then complete before the constructor returns, so it is destroyed after any static `ScratchFile` that registered in it. The destructor can therefore erase its entry safely, and it does so before it removes the file.

`Store` records the vector before it opens the stream, not after a successful flush. If the write fails halfway, the report then compares the partial file with the image that should have been written, and the two sizes show how far the write got. Recording afterwards would compare the partial file with the previous image, which would mislead the reader.

A failed `Store` and a failed `Load` abort as well, and today each prints only a fixed sentence with the path. I send both through the same reporting helper. `Load` gains most from this, because its message does not separate a file that has disappeared from one that came back short. The report prints the error text if the size cannot be read, and otherwise prints the size.

Take a `Store` of the four bytes 10 20 30 40 in hexadecimal, after which the code under test turns the third byte into 31. A failing `scratch.Load() == image` currently prints its `check failed` line and nothing else. With the change, that same line is followed by the path with `4 bytes, last Store gave 4`. Then come `1 of the first 4 bytes differ` and `first at offset 2 (stored 0x30, found 0x31), last at offset 2`.

Now suppose the code under test deletes the file. `Load` currently prints `cannot read the scratch file` with the path and aborts. Afterwards it prints the same sentence, followed by a line with the path and the system's reason, typically `No such file or directory`. No byte comparison follows in that case, as there is nothing to compare.

Files of unequal length are compared over the part that both have. If two bytes were appended to the four in the example, the report says `6 bytes, last Store gave 4` and `0 of the first 4 bytes differ`, so the sizes alone reveal the growth. A file that was never stored has an empty entry, which matches the empty file that `mkstemp` creates. If the file has a size but cannot be opened, `gcount` is 0 and the report says that 0 bytes were compared.

The report itself allocates memory and could throw. An exception leaving `Fail` might be caught by a target, and the broken rule would then go unnoticed. I mark the helper `noexcept`, so such an exception ends in `std::terminate`, which by default aborts too. The original message is printed before the report starts, so it is not lost either way. The map has no lock. That suits targets that run their cases on one thread, which is probably true of these, but it is worth confirming.

A test should run the failing cases in a child process and read its stderr. It should pin down that the `check failed` line still comes first and that the process still ends by abort. It should also cover one changed byte with its exact offset and values, a file that has grown, a file that has been deleted, and a check that fails with no `ScratchFile` alive, where nothing but the `check failed` line may appear. A further case should destroy one of two scratch files before the failure and expect only the other one in the report.

@@ -7,15 +7,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
+namespace {
+// Every live ScratchFile with the bytes its last Store was given; before the first Store the entry
+// is empty, as the new file is. The ScratchFile constructor calls this, so the map is complete
+// before a static ScratchFile is and outlives it.
+std::map<const ScratchFile*, std::vector<std::uint8_t>>& LiveScratchFiles() {
+    static std::map<const ScratchFile*, std::vector<std::uint8_t>> files;
+    return files;
+}
+
+// Prints the path and the size of a scratch file, then where its bytes depart from `stored`. When
+// the lengths differ, only the part that both have is compared.
+void DescribeScratchFile(const std::string& path, const std::vector<std::uint8_t>& stored) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "  scratch file %s: %s\n", path.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "  scratch file %s: %zu bytes, last Store gave %zu\n", path.c_str(),
+                 static_cast<std::size_t>(size), stored.size());
+
+    std::vector<std::uint8_t> found(std::min<std::size_t>(size, stored.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A file that cannot be opened or read to the end is compared as far as it was read.
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == stored[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::fprintf(stderr, "    %zu of the first %zu bytes differ\n", differing, found.size());
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "    first at offset %zu (stored 0x%02X, found 0x%02X), last at offset %zu\n",
+                     first, static_cast<unsigned>(stored[first]),
+                     static_cast<unsigned>(found[first]), last);
+}
+
+// Ends the process after describing the live scratch files, which abort leaves on disk. noexcept
+// turns an exception from the report into a terminate, so that no caller can catch it.
+[[noreturn]] void AbortWithReport() noexcept {
+    for (const auto& [file, stored] : LiveScratchFiles())
+        DescribeScratchFile(file->Path(), stored);
+    std::abort();
+}
+} // namespace
+
 // The message names the file, the line and the condition text, e.g. "Foo.cpp:12: check failed: a
-// == b", before abort ends the process.
+// == b"; the state of the scratch files follows before abort ends the process.
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    std::abort();
+    AbortWithReport();
 }
 
 std::uint8_t ByteReader::Byte() {
@@ -58,21 +113,25 @@
     }
     ::close(descriptor);
     path_ = name;
+    LiveScratchFiles().try_emplace(this);
 }
 
 ScratchFile::~ScratchFile() {
+    LiveScratchFiles().erase(this);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the file is already gone.
     std::filesystem::remove(path_, ignored);
 }
 
 void ScratchFile::Store(const std::vector<std::uint8_t>& bytes) const {
+    // Recorded before the write, so that a failed write is reported against the bytes it was given.
+    LiveScratchFiles()[this] = bytes;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write the scratch file %s\n", path_.c_str());
-        std::abort();
+        AbortWithReport();
     }
 }
 
@@ -85,8 +144,9 @@
     std::ifstream in(path_, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (error || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        // The report tells a missing file from one that was read short.
         std::fprintf(stderr, "cannot read the scratch file %s\n", path_.c_str());
-        std::abort();
+        AbortWithReport();
     }
     return bytes;
 }
